BM_LightsGeneratorsFrame reports one heap allocation figure for the whole frame. When it rises above its goal of 0, nothing in the results says whether the car generators, the traffic lights or the cars' stop tests are to blame. Report the allocations a frame of each of these three parts as well, and keep the existing figure and its meaning, so that a regression can be placed at once.

The benchmark sets gCounting before CCarGenerator::ProcessAll, leaves it on through the DisplayLight loop and the loop of stop tests, and then clears it. All three parts add to the same gAllocations, and the only figure derived from it is `allocations_a_frame`, the total multiplied by perFrame. The goal stated in the header comment is 0, so any other value is a regression that someone has to track down, and the present output gives them no place to start.

Two cases show the loss. Suppose ProcessAll allocates once a frame and the lights three times. `allocations_a_frame` is then 4. If ProcessAll allocates four times and the lights not at all, it is 4 again. With a figure for each part, the first case reads 1, 3 and 0 for generators, lights and stop tests, and the second reads 4, 0 and 0, while the total stays 4 in both. A clean run gives 0 everywhere.

I read gAllocations at the borders between the parts and add up the differences. Setting it back to 0 between parts would also separate them, but it would destroy the running total that `allocations_a_frame` is computed from. Splitting the work into three benchmarks would repeat the set-up, and it would stop measuring the three parts together as one frame. The differences need neither: gCounting is still switched on and off once a frame, the calls keep their order, and the existing counter keeps its name and formula. The price is a few reads and additions inside the timed loop, which are probably negligible next to the work they surround.

The last reading is taken after gCounting is cleared but before the point lights and effect lists are emptied, so that clean-up stays outside the count as it does today. I hold the readings as double because the existing counter already converts gAllocations that way; whole numbers of any size likely here are exact in a double, so the three sums add up to the total before scaling. The parts use the same perFrame factor, which falls back to 1.0 when no frame ran, and in that case the sums are simply 0. The header comment describes the reported counters, so it has to name the new ones too.

There is no pass or fail check in these lines, so what is worth verifying is the relation between the counters: the three parts should add up to `allocations_a_frame`, apart from rounding after the scaling. Placing a deliberate allocation temporarily in one part should raise that part's figure and the total by the same amount and leave the other two unchanged. `signals_a_frame` and `stops_a_frame` should stay as they are, because neither the quads nor the stops are gathered differently.

@@ -4,9 +4,11 @@
 // pedestrians' signal registered, by night, so the point lights are asked for too) and 50 AI cars
 // on a road whose records carry lights, each asking both stop tests. BM_LightsGeneratorsFrame
 // reports `allocations_a_frame`, the heap allocations of a frame's work (the goal is 0), counted
-// by the counting allocator; the frame's per-frame lists are emptied outside the count. Beside it
-// `signals_a_frame` (pedestrian signals registered) and `stops_a_frame` (stop answers that said
-// stop) show that the work was done.
+// by the counting allocator; the frame's per-frame lists are emptied outside the count. The same
+// count is given for each part of the work: `generator_allocations_a_frame` (the generators'
+// visits), `light_allocations_a_frame` (the lights drawn) and `stop_allocations_a_frame` (the
+// cars' stop tests). Beside them `signals_a_frame` (pedestrian signals registered) and
+// `stops_a_frame` (stop answers that said stop) show that the work was done.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -108,17 +110,27 @@
     long frames = 0;
     long stops = 0;
     long quads = 0;
+    // The allocations of each part; together they make up gAllocations.
+    double generatorAllocations = 0.0;
+    double lightAllocations = 0.0;
+    double stopAllocations = 0.0;
     gAllocations = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; frame++) {
             CTimer::timeInMilliseconds += 33;
+            const double atStart = double(gAllocations);
             gCounting = true;
             CCarGenerator::ProcessAll();
+            const double afterGenerators = double(gAllocations);
             for (CDummy* light : lights)
                 CTrafficLights::DisplayLight(light);
+            const double afterLights = double(gAllocations);
             for (CCar* car : cars)
                 stops += CTrafficLights::ShouldCarStopForLight(car, false) + CTrafficLights::ShouldCarStopForBridge(car);
             gCounting = false;
+            generatorAllocations += afterGenerators - atStart;
+            lightAllocations += afterLights - afterGenerators;
+            stopAllocations += double(gAllocations) - afterLights;
             quads += CSpecialEffects::numQuads;
             CPointLights::ClearLights();
             CSpecialEffects::numLights = 0;
@@ -129,6 +141,9 @@
     benchmark::DoNotOptimize(stops);
     const double perFrame = 1.0 / double(frames ? frames : 1);
     state.counters["allocations_a_frame"] = double(gAllocations) * perFrame;
+    state.counters["generator_allocations_a_frame"] = generatorAllocations * perFrame;
+    state.counters["light_allocations_a_frame"] = lightAllocations * perFrame;
+    state.counters["stop_allocations_a_frame"] = stopAllocations * perFrame;
     state.counters["signals_a_frame"] = double(quads) * perFrame;  // the effects keep at most 32
     state.counters["stops_a_frame"] = double(stops) * perFrame;
 
